AsLong and AsDouble pick their conversion by Kind and then fetch the stored value again by type. Each case therefore states the same fact twice, and nothing checks that the two statements agree. Both functions also end in a fallback return that no stored value reaches. Please make these two numeric readings choose the conversion directly from the type that is stored, so that a mismatched pair can no longer be written and a stored type with no usable conversion fails to compile. Every value must read exactly as it does today, and the comment describing the readings must stay true.

AsLong and AsDouble both switch on GetKind() and, inside each case, call std::get with the type that is supposed to belong to that Kind. GetKind() is only a cast of the variant's index, so the link between Kind::DOUBLE and double is a convention: the enumerators and the variant alternatives happen to be in the same order. The variant already knows which type it holds, yet each case translates that knowledge into an enumerator and then back into a type.

The weakness is that the compiler cannot check this pairing. If somebody writes std::get<double> under Kind::INTEGER, or reorders the alternatives without reordering Kind, the code still compiles and std::get throws std::bad_variant_access at run time. That would be a poor outcome for readings that are meant to answer 0 when a conversion fails. The final return 0 and return 0.0 after the switches are a smaller nuisance. They are there because the compiler does not treat a switch over an enum as exhaustive, and a reader has to work out that no stored value gets that far.

std::visit fits this directly, because it hands the stored value to a callable with its real type. I want one handler per alternative, each with the parameter type written out, so AsLong and AsDouble each become a list of four conversions. Combining several lambdas into one callable needs a small helper that inherits from them and exposes all their call operators. It belongs in the unnamed namespace, since only this file uses it. I also give it an explicit deduction guide, because not every compiler deduces template arguments for aggregates without one.

A single generic lambda with an if constexpr chain would also work, but it repeats the type tests and reads no better than the switch. A chain of std::get_if calls avoids the double statement, but it still needs a fallback return and still does not notice a forgotten type. With separate handlers, adding an alternative that none of them can accept stops the build. The guarantee has a limit: a new arithmetic alternative could convert implicitly to an existing handler's parameter, so this does not replace thinking about such an addition.

Two language details matter here. Every handler has to return the same type, and the conditional that yields 1 or 0 for a boolean is an int, so that lambda in AsLong needs std::int64_t as its explicit return type. The others already return std::int64_t in AsLong and double in AsDouble. Overload resolution is safe for the four present alternatives, because each one matches its own handler exactly, and a stored bool therefore goes to the bool handler even though it could convert to an integer or a double.

The results stay the same. For a stored double of -2.7, AsLong today enters Kind::DOUBLE and passes the number to TruncateDouble, which returns -2; with the visit, the double handler makes the same call and returns -2. For a stored integer 3, AsDouble today casts it to 3.0 in Kind::INTEGER, and the std::int64_t handler performs the same cast. Strings still go through ParseWholeInteger and ParseWholeDouble, with 0 and 0.0 when parsing gives nothing.

One theoretical difference is a variant that holds no value at all. The switch would fall through to the final return, whereas std::visit throws. I do not expect that state to arise: the variant is private, every constructor fills it, and std::string moves without throwing, so assigning one value to another does not leave it empty. I see no reason to keep a fallback for it.

The comment above the helpers says that each reading switches on the kind, which becomes false, so it has to say that AsLong and AsDouble visit the variant while AsBoolean and AsString still switch. The signatures do not change, so callers are unaffected. A test should pin both numeric readings for each of the four stored types, including true, a negative fraction, a string that is a number and one that is not. RemoteConfigServiceTest.cpp already compares both readings against expected values, so it is the natural place for any missing case.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each reading switches on the kind held in the variant and converts from there, leaving the
-// stored value as it was. Strings go through the helpers here and must match as a whole; a text
+// AsLong and AsDouble visit the variant, AsBoolean and AsString switch on its kind; none of them
+// changes the stored value. Strings go through the helpers here and must match as a whole; a text
 // that does not reads as 0 or false. AsKind is stricter than the readings, since it decides
 // whether a value may stand in for another kind. FromJson turns down what the variant cannot hold.
 std::string Lower(std::string_view text) {
@@ -55,6 +55,14 @@
     return static_cast<std::int64_t>(number);
 }
 
+// One handler per type the variant can hold; std::visit calls the one that takes the stored type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 const char* RemoteConfigValue::KindName(Kind kind) {
@@ -90,31 +98,25 @@
 }
 
 std::int64_t RemoteConfigValue::AsLong() const {
-    switch (GetKind()) {
-        case Kind::BOOLEAN:
-            return std::get<bool>(value) ? 1 : 0;
-        case Kind::INTEGER:
-            return std::get<std::int64_t>(value);
-        case Kind::DOUBLE:
-            return TruncateDouble(std::get<double>(value));
-        case Kind::STRING:
-            return ParseWholeInteger(std::get<std::string>(value)).value_or(0);
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](bool flag) -> std::int64_t { return flag ? 1 : 0; },
+            [](std::int64_t number) { return number; },
+            [](double number) { return TruncateDouble(number); },
+            [](const std::string& text) { return ParseWholeInteger(text).value_or(0); },
+        },
+        value);
 }
 
 double RemoteConfigValue::AsDouble() const {
-    switch (GetKind()) {
-        case Kind::BOOLEAN:
-            return std::get<bool>(value) ? 1.0 : 0.0;
-        case Kind::INTEGER:
-            return static_cast<double>(std::get<std::int64_t>(value));
-        case Kind::DOUBLE:
-            return std::get<double>(value);
-        case Kind::STRING:
-            return ParseWholeDouble(std::get<std::string>(value)).value_or(0.0);
-    }
-    return 0.0;
+    return std::visit(
+        Overloaded{
+            [](bool flag) { return flag ? 1.0 : 0.0; },
+            [](std::int64_t number) { return static_cast<double>(number); },
+            [](double number) { return number; },
+            [](const std::string& text) { return ParseWholeDouble(text).value_or(0.0); },
+        },
+        value);
 }
 
 std::string RemoteConfigValue::AsString() const {
